A recording can only be opened by the path of its folder. If the path names the recording's own session.json or frames.jsonl, which is what a file picker or shell completion easily yields, Open refuses it with "no such folder", although the recording is right there.

Accept the path of either file and open the folder that holds it, also when the path is a bare file name in the current directory. Afterwards Folder() should give that folder, not the file. Folder paths should behave as they do now, and any other path that is not a folder should keep today's message.

CFrameSource::Open builds a filesystem path from its UTF-8 argument and asks std::filesystem::is_directory about it. Anything that is not a directory ends there with "no such folder". A user who points at session.json or frames.jsonl has identified the recording exactly, because those are the names a recording folder is recognised by, and the second message in Open even mentions them. The refusal is also misleading, since the path exists and only the kind of thing it names is unexpected.

Take "/data/run1/frames.jsonl", where that file exists. Under the present lines is_directory is false, so err becomes "/data/run1/frames.jsonl: no such folder" and Open returns false. With the change, the filename matches and the path is a regular file, so the folder to open becomes "/data/run1". Open then continues as if that text had been passed, and m_rec.Open receives "/data/run1". If the argument is "/data/run1" itself, the filename is "run1", nothing matches, and the same string goes through as before.

I want the translation to happen once, at the start of Open, and everything after it to use the result. The reader takes a folder and keeps it as its Folder(), and LoadImages puts that value at the front of its own error line. If I only relaxed the is_directory check and still handed the file path on, the reader would presumably look for its files beneath a file and fail later with a more confusing message. Working with the folder from the first check onward keeps Folder() meaningful.

I accept only the two names the format defines, and I take them from recording/RecNaming.h as rec::kSessionFile and rec::kFramesFile instead of writing the strings again. Going up to the parent of any existing file would be shorter, but it would guess. A path such as "/data/run1/images/000012.png" has "images" as its parent, which is not the recording, and a stray text file beside a recording would open it silently. Such paths keep "no such folder". The comparison is exact, including case, because the constants are the names as the format writes them.

The name alone is not enough, so I also ask is_regular_file. A directory that happens to be called session.json is still treated as a folder, as it is today. A path ending in session.json where no such file exists is returned unchanged, so is_directory fails on it and the message still names exactly what the user typed. The check uses the error_code overload, like the existing is_directory call, so a failed lookup is reported as false and does not throw.

A bare "session.json" needs care, because parent_path() is empty for it. An empty string would fail is_directory and produce a message that begins with just a colon. The containing folder is the current one in that case, so I return "." there. For a file directly under the root, parent_path() gives the root itself, which needs no special treatment.

The encoding has to survive the round trip. Open already goes through char8_t so that the bytes are read as UTF-8 whatever the narrow encoding is, and turning the parent back with path.string() would lose that on Windows. I therefore move the existing conversion into a small helper and give it a counterpart that uses u8string(). The explanation about char8_t moves along with it. The parameter keeps its name, folder, because the declaration in the header uses it, and a local named opened holds the folder actually used.

A test should open one recording three ways, by its folder, by its session.json and by its frames.jsonl, and expect the same Count() and the same Folder() each time. It should also pin the refusals: a PNG inside the recording and a missing session.json both still give false with "no such folder" after the path as given. A folder with non-ASCII characters in its name, opened through its session.json, would cover the conversion back to text. The bare file name depends on the working directory, so a test for it has to change that directory and restore it afterwards.

@@ -1,5 +1,7 @@
 /*
  * Serves a recording's frames, their times, images and camera settings out of an opened folder.
+ * Open takes the folder's path, or that of the session.json or frames.jsonl in it, and Folder()
+ * is the folder either way.
  * Open must succeed before the rest is called, and frame numbers must lie below Count(). Record
  * and LoadImages both go through ReadRecord, which keeps one decoded record, so asking for the
  * same frame again costs no read. Table and DepthRangeAt look instead at the session's recorded
@@ -15,10 +17,39 @@
 
 #include "camera/CameraEntries.h"
 #include "recording/RecLayout.h"
+#include "recording/RecNaming.h"
 
 namespace {
 
 constexpr int kStartDepthRange = 2000;
+
+// char8_t makes the path constructor read the bytes as UTF-8, whatever the system's narrow
+// encoding is.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The way back from PathOf: the path as UTF-8.
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The folder to open for a given path: the one around it when it is one of the two files every
+// recording has, otherwise the path as it was given.
+std::string RecordingFolder(const std::string& given) {
+    const std::filesystem::path path = PathOf(given);
+    const std::string name = TextOf(path.filename());
+    std::error_code ec;
+    if ((name != rec::kSessionFile && name != rec::kFramesFile) ||
+        !std::filesystem::is_regular_file(path, ec)) {
+        return given;
+    }
+    // A bare file name has an empty parent; it lies in the current folder.
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : TextOf(parent);
+}
 
 // An answer that hands over pixels and has none decoded would leave the frame buffer or the
 // small image as the previous frame left it.
@@ -44,22 +75,19 @@
 }  // namespace
 
 bool CFrameSource::Open(const std::string& folder, std::string* err) {
+    const std::string opened = RecordingFolder(folder);
     std::error_code ec;
-    // char8_t makes the path constructor read the bytes as UTF-8, whatever the system's narrow
-    // encoding is.
-    const std::filesystem::path path(
-        std::u8string(reinterpret_cast<const char8_t*>(folder.data()), folder.size()));
-    if (!std::filesystem::is_directory(path, ec)) {
-        *err = folder + ": no such folder";
+    if (!std::filesystem::is_directory(PathOf(opened), ec)) {
+        *err = opened + ": no such folder";
         return false;
     }
-    if (!rec::IsRecordingFolder(folder)) {
-        *err = folder + ": not a recording (no session.json or frames.jsonl)";
+    if (!rec::IsRecordingFolder(opened)) {
+        *err = opened + ": not a recording (no session.json or frames.jsonl)";
         return false;
     }
     // A record kept from an earlier folder must not answer for the same number in this one.
     m_nRecord = static_cast<size_t>(-1);
-    return m_rec.Open(folder, false, err);
+    return m_rec.Open(opened, false, err);
 }
 
 bool CFrameSource::ReadRecord(size_t i, std::string* err) const {
